The checks on real rendered movies cover only the plain faststart conversion. `faststart::convert` can also place a caller's box in the sound track's user data, which makes the index larger and changes how far the chunk offsets have to move. Nothing here tries that on a mov or mp4 the writer produced. Please cover it for both containers. The converted movie should have its index in front, list the same streams and timecode, and decode identically to the input. The box should arrive unchanged, once, in the sound track and in no other track.

`RealMovie` renders a movie through the stand-in host with the index at the end, and its test converts that movie with `convert_movie`. That wrapper takes two paths and calls `faststart::convert` without its last argument, `soundTrackBox`, so these real files only go through the plain conversion. The declaration of `faststart::convert` promises more: with `soundTrackBox`, the index that is moved carries the given box in the sound track's user data too.

This mode deserves a check on real movies because it changes the arithmetic of the conversion. When the index goes in front of the media, the chunk offsets have to grow by the space the index takes there. With an extra box inside, that space is larger, and the sizes of the enclosing track and of `moov` have to grow as well. An implementation that measures the index before the box goes in produces a file whose box structure looks plausible but whose offsets point too early. Decoding the movie exposes that mistake at once.

The existing test already has the right comparisons: `moov` as the second top-level atom, equal stream lists, the timecode `01:00:00:00` and equal `framemd5` output. The new case needs exactly the same ones, so I move them into a fixture method, `expectPlaysAsInput`, instead of copying them. The existing test calls it after its conversion and keeps its probe of the first 5% of the file in place. None of its checks is lost or loosened.

Playback alone does not show that the box arrived, because a demuxer can skip a box it does not know. It also cannot show that the box went into the wrong track. Searching the output for the bytes would prove presence but not position. I therefore walk the boxes with `boxes::read_boxes` and `boxes::find_box`, which `movie_files.h` already brings in through `boxes/boxes.h`. From `moov` I visit each `trak`, compare the boxes in its `udta` with the wanted bytes, and take the handler type from `mdia` and `hdlr`. In an `hdlr` body, four bytes of version and flags and a four-byte field come first, so the type stands at bytes 8 to 11.

The helper returns the handler of every track that holds the box, one entry per occurrence. A single comparison then covers several faults. For the rendered input the list is empty. For a correct output it is `{"soun"}`. A box placed in the video track gives `{"vide"}`, and a box written twice gives `{"soun", "soun"}`. The comparison uses the whole box, header included, so a damaged size or payload leaves the list empty and fails too.

As a concrete input I take `atom("test", media(64))`: an eight-byte header plus 64 payload bytes, 72 bytes in all. Today the test makes only the plain conversion, so an error in the offsets that appears only with those 72 bytes goes unnoticed. Under the new case, offsets that ignore the box would make each chunk be read at least 72 bytes too early, and `frame_md5(out)` would no longer equal `frame_md5(in)`. The neighbouring bytes from `media` differ, so a shifted copy of the box cannot match by accident either.

Two details of the walk need care. QuickTime user data may end in four zero bytes that are not a box. `read_boxes` returns false for something that does not fit but still keeps the boxes before it, so `children` ignores the return value. In addition, `find_box` returns a pointer into the vector it is given, so `child` keeps that vector in a local variable and returns the box by value. A missing box becomes an empty one, which means a track without `udta` simply contributes nothing.

I call `faststart::convert` directly in the new case, because `convert_movie` has no parameter for the box and belongs to a header that other tests probably share. I clear the kept messages first and pass `keep_message`, as the wrapper does, so a refusal prints its last message. I choose the type `test` because the request is about carrying any given box, and a type with a meaning of its own might already be present in the rendered movie or be interpreted by the demuxer. I do not compare exact index sizes: whether the track already has a `udta` box decides if another header is needed, and the declaration does not promise a particular size.

The case is a `TEST_P` on the same fixture, so it runs for both `mov` and `mp4` with the existing instantiation. The comment at the top of the file should also say that a box in the sound track is covered. Only the tests change; the conversion itself stays as it is.

@@ -1,5 +1,6 @@
 // The conversion on movies the writer itself leaves with the index at the
-// end, checked with FFmpeg's decoders and probe.
+// end, with and without a box for the sound track, checked with FFmpeg's
+// decoders and probe.
 #include "movie_files.h"
 
 #include "common/run.h"
@@ -18,6 +19,35 @@
     return r.out;
 }
 
+// The boxes inside `box`. User data may end in four zero bytes that are no
+// box; what does not fit is left out.
+std::vector<boxes::ConstBox> children(const boxes::ConstBox& box) {
+    std::vector<boxes::ConstBox> found;
+    boxes::read_boxes(box.begin(), box.end(), found);
+    return found;
+}
+
+// The first box of `type` inside `parent`, an empty one when there is none.
+boxes::ConstBox child(const boxes::ConstBox& parent, uint32_t type) {
+    const std::vector<boxes::ConstBox> found = children(parent);
+    const boxes::ConstBox* box = boxes::find_box(found, type);
+    return box ? *box : boxes::ConstBox{type, parent.end(), 0, 0};
+}
+
+// The handler ("soun", "vide", ...) of every track whose user data holds
+// `wanted`, header and all: once for each time it does.
+std::vector<std::string> tracks_carrying(const Bytes& wanted, const Bytes& file) {
+    const boxes::ConstBox whole{0, file.data(), file.size(), 0};
+    std::vector<std::string> handlers;
+    for (const boxes::ConstBox& track : children(child(whole, boxes::fourcc("moov")))) {
+        if (track.type != boxes::fourcc("trak")) continue;
+        const boxes::ConstBox hdlr = child(child(track, boxes::fourcc("mdia")), boxes::fourcc("hdlr"));
+        for (const boxes::ConstBox& box : children(child(track, boxes::fourcc("udta"))))
+            if (Bytes(box.start(), box.end()) == wanted) handlers.emplace_back(hdlr.begin() + 8, hdlr.begin() + 12);
+    }
+    return handlers;
+}
+
 class RealMovie : public testing::TestWithParam<const char*> {
 protected:
     // Three seconds of video, a stereo tone and a timecode track rendered
@@ -32,23 +62,27 @@
         ASSERT_EQ(top_level(read_file(in)).back().type, "moov");
     }
 
+    // `out` has its index in front, and every track is read through its moved
+    // offsets: the pictures and the sound decoded, the timecode from its
+    // track's one sample.
+    void expectPlaysAsInput() const {
+        EXPECT_EQ(types_of(top_level(read_file(out))).at(1), "moov");
+        const auto streams = [](const std::string& path) {
+            return probe_streams("-show_entries stream=codec_type:stream_tags=timecode " + shell_quoted(path)).out;
+        };
+        EXPECT_EQ(streams(out), streams(in));
+        EXPECT_NE(streams(out).find("data,01:00:00:00"), std::string::npos) << streams(out);
+        EXPECT_EQ(frame_md5(out), frame_md5(in));
+    }
+
     TempDir dir;
     std::string in = dir / (std::string("in.") + GetParam());
     std::string out = dir / (std::string("out.") + GetParam());
 };
 
 TEST_P(RealMovie, DecodesIdenticallyAndPlaysFromItsHead) {
-    // Every track is read through its moved offsets: the pictures and the
-    // sound decoded, the timecode from its track's one sample.
     ASSERT_TRUE(convert_movie(in, out));
-
-    EXPECT_EQ(types_of(top_level(read_file(out))).at(1), "moov");
-    const auto streams = [](const std::string& path) {
-        return probe_streams("-show_entries stream=codec_type:stream_tags=timecode " + shell_quoted(path)).out;
-    };
-    EXPECT_EQ(streams(out), streams(in));
-    EXPECT_NE(streams(out).find("data,01:00:00:00"), std::string::npos) << streams(out);
-    EXPECT_EQ(frame_md5(out), frame_md5(in));
+    expectPlaysAsInput();
 
     // A player that has only the first 5% of the file already knows every stream.
     const auto head = [&](const std::string& path, const std::string& cut) {
@@ -61,6 +95,17 @@
     EXPECT_EQ(converted.status, 0) << converted.out;
     EXPECT_EQ(converted.out, "audio\nvideo\ndata\n") << "the writer puts audio first";
     EXPECT_NE(head(in, dir / "head_in").status, 0) << "without faststart the head alone cannot be probed";
+}
+
+TEST_P(RealMovie, CarriesABoxInItsSoundTrackAndDecodesIdentically) {
+    // The box makes the index larger, so the offsets must move past it too.
+    const Bytes box = atom("test", media(64));
+    ASSERT_TRUE(tracks_carrying(box, read_file(in)).empty());
+
+    clear_messages();
+    ASSERT_TRUE(faststart::convert(in.c_str(), out.c_str(), keep_message, &box)) << last_message();
+    EXPECT_EQ(tracks_carrying(box, read_file(out)), std::vector<std::string>{"soun"});
+    expectPlaysAsInput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, RealMovie, testing::Values("mov", "mp4"));
